The semaphore stress tests check interrupted acquires much harder than timed ones. The random acquirers set deadlines only as durations or steady_clock points, the output never says how many timed acquires ran out, and no stress round aims a release at the moment a waiter's deadline passes. Please cover timeouts as well: deadlines on system_clock and on a clock without a POSIX counterpart, a count of timeouts in the output, and a race between one permit and an expiring acquire. In both single-permit races, a permit taken twice must fail the test even when the second taker is late.

The opening comment promises that an interrupted or timed-out acquire takes no permit, yet what follows in the same sentence is only about a waiter "being interrupted". The timed half of the promise is exercised by the random acquirers alone. They call try_acquire_for and try_acquire_until with up to 99 microseconds, and for try_acquire_until the point is always one of steady_clock. I want the timed acquires to get the same attention as the interrupted ones.

The clock matters because the library does not treat all clocks alike. A steady_clock point becomes a deadline on the monotonic clock, and a system_clock point becomes a real-time deadline. Any other clock goes through a loop in wait_toward, which waits for the time left, reads the clock again, and waits again if time remains. That loop can enter and leave the blocking path several times in one acquire, so it is a natural place for a permit to go missing. The present random acquirers never reach it, nor the real-time deadline.

I put the choice of clock into one helper, acquire_within, which takes the semaphore, a duration and a way numbered below timed_ways. Way 0 is try_acquire_for, and the other three are try_acquire_until on steady_clock, system_clock and test_support::half_speed_clock. The alternative is to add two more cases to the switch in acquire_until_stopped. I reject that because the new race needs the same four ways, and because it would change the balance between untimed, polling and timed acquires. With a default branch that picks the way separately, two of the four picks still lead to a timed acquire.

half_speed_clock needs some care. It advances at half the rate of steady_clock, so adding the full duration to its present reading would give a wait twice as long as asked. The helper therefore adds d / 2. For a patience of 80 microseconds, the present lines produce either a duration of 80 or a steady_clock point 80 microseconds ahead. The new lines can also produce a system_clock point 80 microseconds ahead, or a half_speed_clock point 40 microseconds ahead, which is reached after about 80 microseconds of steady time. This matters less for the random acquirers than for the race, where the release has to land near the deadline whatever the way.

In acquire_until_stopped I draw the patience into a named constant before drawing the way. Two pick calls as arguments of one function call would be evaluated in an order the language leaves open, and the same seed could then give different sequences under different compilers. The stress tests print their seed so that a failure can be replayed, so the order of the draws should be fixed.

The random test also says nothing about timeouts. Its last line prints only the interruptions delivered, so nobody can tell whether a run let many timed acquires run out or hardly any. I count a timeout whenever a timed acquire returns false, next to the existing count of interruptions, sum it over the rounds and print both. An interrupted timed acquire throws before it reaches that count, so it is counted as an interruption and not as a timeout as well. I do not assert a minimum, because how many run out depends on scheduling.

The larger gap is a race aimed at the deadline. The stress run reported as "permit released at the moment of an interrupt" has no counterpart for a timeout. In the random test such a coincidence can happen, but only by luck, and nothing shows how often it does. I add a test with two acquirers on an empty semaphore. The second blocks in acquire(), the first makes a timed acquire of 50 to 149 microseconds in a random way, and the test's own thread releases one permit within 20 microseconds of the expected deadline.

Two rounds show what this looks like. With a patience of 120 and an offset of -15, the release comes 105 microseconds after the first acquirer is seen to have started, so the first acquirer is probably still waiting and competes with the second for the permit. With an offset of +15 the release comes after 135 microseconds, when the first acquire has probably returned false, and the permit has to reach the second. In both rounds taken must end at 1 and the semaphore must end empty. The check does not depend on which acquirer wins, so a slow machine only shifts the mix of outcomes.

A release() wakes the blocked acquirers together, so the second acquirer may win even when the first still has time left. The first acquire then finds no permit and returns false when its deadline passes. That is correct behaviour, and the test accepts it. For the same reason the count printed at the end covers timed acquires that returned false, and does not claim that each of them lost the permit at the very last moment.

Both races for a single permit need the same ending, and the one in the interrupt race has a weakness. It waits until taken is no longer 0, checks that taken equals 1, and only then interrupts the second acquirer and joins both. If a defect let both acquirers return from one permit, the check could run between the two increments, see 1 and pass. After the joins nothing reads taken again, and nothing asks whether a permit is still left in the semaphore.

So I move the ending into expect_taken_once. It waits with test_support::eventually, which polls with a yield and gives up after the shared ten-second guard, just as the present loop does. Then it interrupts and joins the acquirer that may still be blocked, and only after that does it require taken to be 1 and try_acquire() to fail. By then no acquirer is running, so a late second taker is counted. A permit that was counted as taken but is still in the semaphore also fails the test.

In the interrupt race this lets first.join() come before the check. The interrupt for that thread has been sent by then, since interrupter.join() has returned, so its acquire ends either with the permit or with thread_interrupted. The count of permits passed on also becomes exact. At present it reads first_interrupted before the join, and it can miss a round in which the second acquirer took the permit before the first had recorded its interruption. After the join the flag is settled.

In the new race the first thread is joined with test_support::join_or_abort instead of a plain join. A timed acquire that never returns is one of the failures this test exists to find, and an unbounded join would turn it into a silent hang. The thread refers to variables of the current round, so ending the process after the guard time is the safe way out. The result first_got can be a plain bool, because it is written before the thread ends and read only after the join.

What the tests should pin down is that a timed acquire agrees with its own answer. If it returns true, it holds the one permit and nobody else does. If it returns false, it has consumed nothing and the other acquirer gets the permit. A timed acquire that swallowed the permit and returned false would leave taken at 0 until the guard time passes, and one that returned true without taking it would leave taken at 2. I do not check whether an acquire gave up too early, since that is a question about the deadline rather than about losing permits.

@@ -2,9 +2,11 @@
 // A semaphore whose acquirers are interrupted at random moments while
 // releasers hand out permits in random batches. Every permit released is
 // taken exactly once: an interrupted or timed-out acquire takes none, and a
-// permit released while its waiter was being interrupted reaches another
-// waiter (a lost one would leave an acquirer blocked with a permit in the
-// semaphore, which the bounded join reports).
+// permit released while its waiter was being interrupted or was timing out
+// reaches another waiter (a lost one would leave an acquirer blocked with a
+// permit in the semaphore, which the bounded waits report). The timed
+// acquires wait toward the monotonic clock, the real-time clock and a clock
+// that is neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +24,42 @@
 constexpr int permits_per_releaser = 400;
 constexpr int real_permits = releasers * permits_per_releaser;
 
+// The ways of a timed acquire: for a duration, or until a point of the
+// monotonic clock, the real-time clock or a clock that is neither.
+constexpr int timed_ways = 4;
+
+// Acquires in one of them, giving up after `d`.
+bool acquire_within(quorl::counting_semaphore<>& s, std::chrono::microseconds d, int way) {
+  switch (way) {
+    case 0:
+      return s.try_acquire_for(d);
+    case 1:
+      return s.try_acquire_until(std::chrono::steady_clock::now() + d);
+    case 2:
+      return s.try_acquire_until(std::chrono::system_clock::now() + d);
+    default:  // half as far away on a clock of half the speed
+      return s.try_acquire_until(test_support::half_speed_clock::now() + d / 2);
+  }
+}
+
+// Ends a race for the one permit released to `s`: it is taken in bounded
+// time, and only once, as seen when `other`, the one acquirer that may still
+// be blocked, has been interrupted and joined.
+void expect_taken_once(quorl::counting_semaphore<>& s, std::atomic<int>& taken, quorl::thread& other) {
+  EXPECT_TRUE(test_support::eventually([&] { return taken.load() != 0; }))
+      << "the permit was not taken: a wake-up was lost";
+  other.interrupt();
+  other.join();
+  EXPECT_EQ(taken.load(), 1) << "the permit was not taken exactly once";
+  EXPECT_FALSE(s.try_acquire()) << "a permit was left in the semaphore";
+}
+
 // Acquires in random ways until it takes one of the `acquirers` permits
 // numbered from real_permits on, released once the releasers are done.
+// Counts the acquires that were interrupted and the timed ones that ran out.
 void acquire_until_stopped(quorl::counting_semaphore<>& s, std::atomic<int>& taken,
-                           std::atomic<long>& interruptions, std::mt19937_64 g) {
+                           std::atomic<long>& interruptions, std::atomic<long>& timeouts,
+                           std::mt19937_64 g) {
   for (;;) {
     bool got = false;
     try {
@@ -37,12 +71,11 @@
         case 1:
           got = s.try_acquire();
           break;
-        case 2:
-          got = s.try_acquire_for(std::chrono::microseconds(stress::pick(g, 100)));
-          break;
-        default:
-          got = s.try_acquire_until(std::chrono::steady_clock::now() +
-                                    std::chrono::microseconds(stress::pick(g, 100)));
+        default: {
+          const std::chrono::microseconds patience(stress::pick(g, 100));
+          got = acquire_within(s, patience, stress::pick(g, timed_ways));
+          if (!got) ++timeouts;
+        }
       }
     } catch (const quorl::thread_interrupted&) {
       ++interruptions;
@@ -56,16 +89,18 @@
   auto g = stress::generator(0x53);
   long rounds = 0;
   long interruptions_total = 0;
+  long timeouts_total = 0;
   for (; budget.another_round(rounds); ++rounds) {
     quorl::counting_semaphore<> s(0);
     std::atomic<int> taken{0};
     std::atomic<long> interruptions{0};
+    std::atomic<long> timeouts{0};
     std::atomic<int> ended{0};
     std::atomic<bool> stop_interrupting{false};
     std::vector<quorl::thread> takers;
     for (int i = 0; i < acquirers; ++i) {
       takers.emplace_back([&, seed = g()] {
-        acquire_until_stopped(s, taken, interruptions, stress::generator(seed));
+        acquire_until_stopped(s, taken, interruptions, timeouts, stress::generator(seed));
         ++ended;
       });
     }
@@ -106,10 +141,12 @@
     ASSERT_EQ(taken.load(), real_permits + acquirers);
     ASSERT_FALSE(s.try_acquire()) << "a permit was taken twice or released twice";
     interruptions_total += interruptions.load();
+    timeouts_total += timeouts.load();
   }
   stress::report("semaphore with interrupted acquirers", rounds, acquirers + releasers + 1,
                  rounds * (real_permits + acquirers), budget.elapsed());
-  std::printf("[ stress ] %ld interruptions delivered\n", interruptions_total);
+  std::printf("[ stress ] %ld interruptions delivered, %ld timed acquires ran out\n", interruptions_total,
+              timeouts_total);
 }
 
 // Two acquirers blocked on an empty semaphore; one permit is released while
@@ -155,16 +192,56 @@
     go = true;
     releaser.join();
     interrupter.join();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.load() == 0 && std::chrono::steady_clock::now() < give_up) quorl::this_thread::yield();
-    EXPECT_EQ(taken.load(), 1) << "the permit was not taken: a wake-up was lost";
-    if (first_interrupted.load() && taken.load() == 1) ++passed_on;
-    second.interrupt();
     first.join();
-    second.join();
+    expect_taken_once(s, taken, second);
     if (::testing::Test::HasFailure()) break;
+    if (first_interrupted.load()) ++passed_on;
   }
   stress::report("permit released at the moment of an interrupt", rounds, 4, passed_on, budget.elapsed());
 }
 
+// Two acquirers on an empty semaphore, the first with a deadline some
+// microseconds away; one permit is released at about the moment it passes.
+// Either the first acquire returns true and the permit is its own, or it
+// returns false and the permit goes to the second.
+TEST(SemaphoreStress, APermitReleasedWhileItsWaiterTimesOutIsTakenOnce) {
+  stress::budget budget(2000);
+  auto g = stress::generator(0x54);
+  long rounds = 0;
+  long timeouts = 0;
+  for (; budget.another_round(rounds); ++rounds) {
+    quorl::counting_semaphore<> s(0);
+    std::atomic<int> taken{0};
+    std::atomic<bool> first_started{false};
+    bool first_got = false;  // written by the first, read after its join
+    const int way = stress::pick(g, timed_ways);
+    const std::chrono::microseconds patience(50 + stress::pick(g, 100));
+    const std::chrono::microseconds offset(stress::pick(g, 41) - 20);
+    quorl::thread second([&] {
+      try {
+        s.acquire();
+        ++taken;
+      } catch (const quorl::thread_interrupted&) {
+      }
+    });
+    ASSERT_TRUE(test_support::wait_until_blocked(second));
+    quorl::thread first([&] {
+      first_started = true;
+      first_got = acquire_within(s, patience, way);
+      if (first_got) ++taken;
+    });
+    while (!first_started.load()) quorl::this_thread::yield();
+    const auto moment = std::chrono::steady_clock::now() + patience + offset;
+    while (std::chrono::steady_clock::now() < moment) {
+    }
+    s.release();
+    test_support::join_or_abort(first);
+    expect_taken_once(s, taken, second);
+    if (::testing::Test::HasFailure()) break;
+    if (!first_got) ++timeouts;
+  }
+  stress::report("permit released at the moment of a timeout", rounds, 3, rounds, budget.elapsed());
+  std::printf("[ stress ] %ld timed acquires ran out\n", timeouts);
+}
+
 }  // namespace
